ChangedRegion tests every rectangle against every band it builds, even though most bands are crossed by only a few of them. With many scattered sprites this work grows with the number of bands times the number of rectangles, and it is repeated for each frame's changes. Building a band should cost roughly what crosses that band, so that scattered rectangles stay cheap to turn into a region. The returned region must be exactly what it is today, and the caller's vector must be left with the same rectangles in the same order.

The band loop in ChangedRegion goes over consecutive pairs of values in edges. For each pair it runs through all of r, and skips a rectangle when q.top() > top or q.bottom() < top. The test is correct, but it is asked afresh for every rectangle in every band. A rectangle that ended far above is still rejected in each band below it, and one that starts near the bottom is rejected in each band above it.

The number of bands grows with the number of rectangles, because each rectangle contributes two values to edges: its top() and its bottom() + 1. If fifty rectangles share none of those values, there are 100 edges and 99 bands, so the test runs 4950 times. The header gives fifty scattered sprites as the typical bad case, and scattered sprites are exactly the ones that cross few bands each. CanvasWidget passes its m_changed to this function, probably on each repaint, so this is worth tightening.

The set of crossing rectangles changes very little from one band to the next. At a new top, some rectangles have ended and some begin, and the others carry over. I therefore want to keep that set while walking down the edges, instead of working it out again. A small class in the anonymous namespace, Crossing, holds the set and has one operation, StepTo(top). It drops the rectangles whose bottom() is less than top, takes in those whose top() has been reached, and returns the current set.

The set has to be in left-to-right order, because the joining code compares each rectangle only with bands.back(). r is already sorted by left() just before the loop, so an index into r also gives the horizontal position, and a rising list of indices reads left to right. I store indices for that reason. A second index list, ordered by top(), says which rectangle enters next. I use a stable sort for it, so rectangles with the same top() keep rising indices. The newcomers at one edge are then already in order, and std::inplace_merge can combine them with the ones that stayed. std::remove_if keeps the relative order, so dropping rectangles does not disturb the list either.

The other obvious design is to sort r itself by top and keep copies of the crossing rectangles. That would avoid the extra index list, but it would change the order in which the caller's vector is left. The header says only that rects is reordered and merged, without naming an order, so it might be allowed. Still, I see no reason to change something a caller can observe for the sake of a speedup. Leaving the loop early once q.left() passes some limit is no help, because the wasted tests come from the vertical direction.

Take three rectangles that reach the loop unmerged: A is QRect(0, 0, 100, 100), B is QRect(50, 200, 100, 100) and C is QRect(500, 50, 100, 100). Sorted by left() they have indices 0, 1 and 2. The edges are 0, 50, 100, 150, 200 and 300, which makes five bands. Today the loop performs fifteen tests, and only five of them let a rectangle through. With the carried set, the bands starting at 0, 50, 100, 150 and 200 receive the indices {0}, {0, 2}, {2}, nothing and {1}. Those are the same five visits in the same order, so the same five pieces come out.

The boundaries need care because QRect::bottom() is the last row inside the rectangle. A has bottom() 99, so it must still be present in the band starting at 50 and gone in the one starting at 100; the condition bottom() < top does exactly that. A rectangle enters when its top() is at most the current top. Since every top() is in edges and the loop visits the edges in rising order, each one enters at its own top. The last edge starts no band, but it is always the row past some bottom, so no rectangle is missed there. StepTo depends on this, and I want a comment saying so where edges is filled as well as at the function. An empty r gives no edges, so the loop does not run at all.

The saving depends on the input. If nearly all rectangles cross nearly all bands, the carried set is about as large as r, and the index upkeep comes on top. That is acceptable, because in such a case there is real joining work to do for each of them. Crossing also keeps a reference to r, which is safe because r is not modified after it has been sorted.

The existing tests compare the returned region with an expected one, and they should hold unchanged, since each band sees the same rectangles in the same order. The cases most worth pinning down are two rectangles sharing a top(), one starting on the row right after another ends, a tall rectangle beside several short ones, and a vertical gap that no rectangle crosses. A comparison with a plain union of the merged rectangles covers all four.

@@ -1,6 +1,7 @@
 #include "platform/desktop/ChangedRegion.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat::desktop {
 namespace {
@@ -34,12 +35,49 @@
   r.resize(kept);
 }
 
+// The rectangles crossing one band, carried from band to band on the way
+// down, so a band costs what crosses it and not a look at every rectangle.
+// They are indices into rects, which is sorted by left edge and must not
+// change meanwhile: indices in rising order read left to right.
+class Crossing {
+ public:
+  explicit Crossing(const std::vector<QRect>& rects) : m_rects(rects), m_byTop(rects.size()) {
+    std::iota(m_byTop.begin(), m_byTop.end(), std::size_t{0});
+    // Stable, so that those sharing a top stay in rising order.
+    std::stable_sort(m_byTop.begin(), m_byTop.end(),
+                     [&rects](std::size_t a, std::size_t b) { return rects[a].top() < rects[b].top(); });
+  }
+
+  // Steps down to the band starting at top: drops what ended above it, takes
+  // in what starts there. Has to be called with every rectangle's top, in
+  // rising order.
+  const std::vector<std::size_t>& StepTo(int top) {
+    m_now.erase(std::remove_if(m_now.begin(), m_now.end(),
+                               [this, top](std::size_t i) { return m_rects[i].bottom() < top; }),
+                m_now.end());
+    const long stayed = static_cast<long>(m_now.size());
+    while (m_entered < m_byTop.size() && m_rects[m_byTop[m_entered]].top() <= top) {
+      m_now.push_back(m_byTop[m_entered]);
+      ++m_entered;
+    }
+    std::inplace_merge(m_now.begin(), m_now.begin() + stayed, m_now.end());
+    return m_now;
+  }
+
+ private:
+  const std::vector<QRect>& m_rects;
+  std::vector<std::size_t> m_byTop;
+  std::size_t m_entered = 0;  // how many of m_byTop have been taken in
+  std::vector<std::size_t> m_now;
+};
+
 }  // namespace
 
 QRegion ChangedRegion(std::vector<QRect>* rects) {
   std::vector<QRect>& r = *rects;
   r.erase(std::remove_if(r.begin(), r.end(), [](const QRect& q) { return q.isEmpty(); }), r.end());
   Merge(rects);
+  // Where bands start and end; Crossing counts on every top being here.
   std::vector<int> edges;
   for (const QRect& q : r) {
     edges.push_back(q.top());
@@ -48,16 +86,18 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::sort(r.begin(), r.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-  // One band between each two edges: the rectangles crossing it, left to
-  // right, joined where they touch; a band alike to the one above extends it.
+  Crossing crossing(r);
+  // One band between each two edges: the rectangles crossing it, carried over
+  // from the band above and read left to right, joined where they touch; a
+  // band alike to the one above extends it.
   std::vector<QRect> bands;
   std::size_t above = 0;  // where the band above starts in bands
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int top = edges[e];
     const int height = edges[e + 1] - top;
     const std::size_t start = bands.size();
-    for (const QRect& q : r) {
-      if (q.top() > top || q.bottom() < top) continue;
+    for (const std::size_t index : crossing.StepTo(top)) {
+      const QRect& q = r[index];
       if (bands.size() > start && q.left() <= bands.back().right() + 1) {
         bands.back().setRight(std::max(bands.back().right(), q.right()));
         continue;
